Scene loading says too little when something goes wrong. If a scene's builder throws, the log does not say which scene failed or why. If no builder is installed, the log blames the index even though the index may be fine. Preparing a scene outside the scene list is silently ignored, and so is an asynchronous request that a later one replaces. Please make these cases readable from the developer log and trace, and trace the steps of a successful load too, including object counts. Real problems belong on stderr and routine steps in the trace alone. Loading itself must behave as it does now.

A scene load currently leaves one record, the "scene load" platform entry that `Build` writes before it unloads the old scene. It says that a switch began and nothing about how it went. If `g_builder` throws, the `catch (...)` block closes the load and rethrows, so the scene index is lost unless someone above adds it. That index is the first thing a person with broken content needs, and `Build` is the place that has it.

I want `Build` to report the failure itself. A handler for `std::exception` can log `what()`, and the existing catch-all stays for anything else, with a fixed reason of "unknown exception". Both go through `LogLine`, because a scene that fails to build is a real problem and should reach stderr. Both still call `EndLoad` and rethrow, so callers receive the same exception as before. For a builder that throws `std::runtime_error("bad table")` on scene 2 with four objects in the world, the log now gets nothing from `Build`. With the new code it gets "scene 2 failed to build with 4 objects in the world: bad table".

The failure line has to come before `EndLoad`. Closing a load creates and enables the components of the loaded objects, so a half-built scene can run game code there, which may log lines of its own or even throw. Writing the cause first keeps the log in the order in which things happened, and it preserves the builder's error if `EndLoad` raises a different one.

For a successful build I take three object counts: before the unload, after it, and after the builder returns. They show whether objects kept across loads pile up and whether the builder produced anything. I print the raw counts instead of differences, because a callback that runs during the unload could create objects, and an unsigned subtraction could then wrap around. The line itself is written after `EndLoad`, so if the "scene load" entry appears with neither a completion line nor a failure line, the trouble lies in unloading or in closing the load.

I also considered build duration, which is an obvious thing to record. I leave it out because the trace exists so that tests and tools can read back what the game did, and a wall-clock figure would differ between two otherwise identical runs. Object counts depend only on the content and the game's own actions.

The refusal message is misleading in one case. `LoadScene` and `LoadSceneAsync` both test the index and `g_builder` in one condition, then print "no scene with index" whichever part failed. Calling `LoadScene(0)` before anything is installed prints "no scene with index 0", which sends the reader to the scene list when the missing piece is the builder. A small shared helper keeps that text for a bad index and appends ": no builder is installed" when `g_builder` is empty. I test the builder and not the range, because before installation the scene count is zero and every index is out of range anyway. Keeping the old wording as the prefix means that a search for it still matches.

`Prepare` ignores an index outside the list without a word. The tutorial's loader calls it ahead of `LoadSceneAsync`, so a wrong index first shows up here. With three scenes installed, `Prepare(9)` does nothing and records nothing today; it will still prepare nothing, but it will trace "cannot prepare scene 9: the scene count is 3". I use `TraceLogLine` because the call is only a hint and the load that follows reports the real error. A missing preparer stays silent, since `Prepare` already treats it as optional.

Asynchronous requests need the same visibility. When a second request arrives before the first has switched, the first moves to `g_overtaken` and later becomes done although its scene was never built. Take a request for scene 1 followed by one for scene 2, with no scene active. Today the only record is the load of 2. The new trace says that the request for scene 1 was overtaken by scene 2, then that scene 2 is ready to switch while the active scene is -1, and, after the build, that the request for scene 1 finishes with scene 2. These are ordinary events, so they stay off stderr.

The load's state changes keep their order. The first tick still sets progress to 0.9 and returns, and the next still clears `g_pending` before building. If that build throws, the request still does not become done, exactly as at present; changing that would alter what callers observe, and this work is about reporting.

A test should install a throwing builder, check that the exception still arrives, and find the scene index and the reason in the trace. Others should cover a non-standard exception, a load without a builder, an out-of-range `Prepare`, and the overtaken pair above. I avoid the phrase "scene load" in the new messages so that a reader filtering on it still finds just the platform entry. Any tool that compares whole traces, including entries of kind "log", still has to be checked, because it will meet additional entries.

@@ -1,5 +1,7 @@
 #include "platform/core/SceneManager.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,42 @@
 std::shared_ptr<SceneLoad> g_pending;
 std::vector<std::shared_ptr<SceneLoad>> g_overtaken;  // asked for, then replaced by a later request
 
+// Says why a load is refused: nothing to build scenes with, or an index outside the scene list.
+void LogRefused(int index) {
+  std::string line = "no scene with index " + std::to_string(index);
+  if (!g_builder) line += ": no builder is installed";
+  LogLine(line);
+}
+
+void LogBuildFailure(int index, const World& world, const std::string& reason) {
+  LogLine("scene " + std::to_string(index) + " failed to build with " +
+          std::to_string(world.ObjectCount()) + " objects in the world: " + reason);
+}
+
 void Build(int index, World& world) {
   Trace::Platform("scene load", nlohmann::json::array({index}));
+  const size_t before = world.ObjectCount();
   world.UnloadScene();
+  const size_t kept = world.ObjectCount();
   g_active = index;
   world.BeginLoad();
+  // A failure is logged before the load closes: closing it runs game code, which may log too.
   try {
     g_builder(index, world);
+  } catch (const std::exception& error) {
+    LogBuildFailure(index, world, error.what());
+    world.EndLoad();
+    throw;
   } catch (...) {
+    LogBuildFailure(index, world, "unknown exception");
     world.EndLoad();
     throw;
   }
+  const size_t built = world.ObjectCount();
   world.EndLoad();
+  TraceLogLine("scene " + std::to_string(index) + " built: " + std::to_string(before) +
+               " objects before, " + std::to_string(kept) + " after unloading, " +
+               std::to_string(built) + " after building");
 }
 }  // namespace
 
@@ -39,7 +65,12 @@
 }
 
 void SceneManager::Prepare(int index) {
-  if (g_preparer && index >= 0 && index < g_sceneCount) g_preparer(index);
+  if (index < 0 || index >= g_sceneCount) {
+    TraceLogLine("cannot prepare scene " + std::to_string(index) + ": the scene count is " +
+                 std::to_string(g_sceneCount));
+    return;
+  }
+  if (g_preparer) g_preparer(index);
 }
 
 int SceneManager::SceneCount() { return g_sceneCount; }
@@ -47,7 +78,7 @@
 
 void SceneManager::LoadScene(int index) {
   if (index < 0 || index >= g_sceneCount || !g_builder) {
-    LogLine("no scene with index " + std::to_string(index));
+    LogRefused(index);
     return;
   }
   Build(index, World::Current());
@@ -57,14 +88,18 @@
   auto load = std::make_shared<SceneLoad>();
   load->index = index;
   if (index < 0 || index >= g_sceneCount || !g_builder) {
-    LogLine("no scene with index " + std::to_string(index));
+    LogRefused(index);
     load->progress = 1.0f;
     load->isDone = true;
     return load;
   }
   // A later request replaces an earlier one that has not switched yet; the earlier one is done
   // when the later one is, so that nobody waits on it for ever.
-  if (g_pending) g_overtaken.push_back(g_pending);
+  if (g_pending) {
+    TraceLogLine("request for scene " + std::to_string(g_pending->index) + " overtaken by scene " +
+                 std::to_string(index));
+    g_overtaken.push_back(g_pending);
+  }
   g_pending = load;
   Prepare(index);
   return load;
@@ -75,10 +110,16 @@
   std::shared_ptr<SceneLoad> load = g_pending;
   if (load->progress < 0.9f) {  // first frame: the scene is read and ready to switch
     load->progress = 0.9f;
+    TraceLogLine("scene " + std::to_string(load->index) + " ready to switch, active scene is " +
+                 std::to_string(g_active));
     return;
   }
   g_pending.reset();
   Build(load->index, world);
+  for (const auto& overtaken : g_overtaken) {
+    TraceLogLine("request for scene " + std::to_string(overtaken->index) + " finishes with scene " +
+                 std::to_string(load->index));
+  }
   g_overtaken.push_back(load);
   for (const auto& done : g_overtaken) {
     done->progress = 1.0f;
